The tests for the password-protected commands try most lines in a single unlock state. `ACTIVESCREEN 17` is only sent with the service password and `ACTIVESCREEN 13` only with the calibration password, so a screen that lost its lock would still pass. `TOUCHCAL` is described as shown "lock or not" but is only tried locked, and the restart is judged by a getter alone. Please cover the tested screens, `TOUCHCAL` and the refusal of option changes in every unlock state that matters, and show that commands are refused again after a restart. All present checks must stay.

The page lock has three states: `MENU_LOCKED`, `MENU_CALIBRATION` and `MENU_SERVICE`. The present screen table has a `menu` column, and each of its 13 rows sends one line in one of these states. That proves something about the pair of line and state, but not about the screen, because whether a screen is protected only shows when the same line is sent in all three states.

`ACTIVESCREEN 17` shows the weakness. Its only row sets `MENU_SERVICE` and expects screen 17 with no error. If the lock on screen 17 disappeared, that row would still pass. Under the new lines the same text is sent three times. With the page locked and with the calibration password, it must ask for no screen and queue "Failed Command Error: Service screen locked". Only with the service password must it ask for screen 17.

`ACTIVESCREEN 4` has the opposite gap. Today it is sent only under `MENU_SERVICE` and is expected to be refused with the calibration text. A fault that refused screen 4 to everybody would go unnoticed, since no row shows that the calibration password opens it. In the new table its row names `MENU_CALIBRATION` as the opener, so one row yields a refusal, an accepted request for screen 4 and another refusal.

I could simply add the missing rows to the present table. That would take 39 rows for the 13 distinct lines, and a reader would have to work out the rule from them. I prefer a row that states the rule itself: the line, the screen, the state that opens it, and the refusal in the other states. Two loops then form the full combination, and a later screen costs one row.

`MENU_LOCKED` in the opener column needs a defined meaning, and I use it for a screen that needs no password. The five lines for 3, `HOME`, 20, 8 and 19 carry it and are expected to succeed in all three states. This also covers the case where a password takes away a screen that was open before, which no present row looks at.

The parameters 21 and -1 do not fit that rule, because no state opens them. I leave them out of the table and send them after it, once per state, with the parameter error the present rows already expect. This pins down that no password turns a number outside the range into a screen.

The order of the loops matters a little. With the states outside and the screens inside, two neighbouring lines never ask for the same screen, so an accepted line cannot be mistaken for the one before it. `getNewScreen` evidently takes the pending request, since the present table expects no pending change for 21 straight after screen 20 was accepted and read. The new checks keep that sequence: ask, compare the errors, look at the flag, and read the number only when the flag is set.

Those four steps move into a fixture method, because the screen test now needs them at four call sites: accepted, refused, and the two bad numbers. The name of the line stays in each failure message. The state no longer appears in a row, so I add a `SCOPED_TRACE` with a readable name for it. Otherwise a failure on `ACTIVESCREEN 10` would not say which password was in force.

The touch calibration shares a test with the screens today, and its message claims "lock or not" although only `MENU_LOCKED` is set before it. I give it a test of its own that goes through the three states, clears `shown` before each line and expects exactly screen 19 each time. The upgrade refusal stays as it is and again runs with the page locked, as now.

Splitting the test has two side effects to handle. The present `shown` check also proves that none of the `ACTIVESCREEN` lines before it showed a screen directly, and clearing `shown` would lose that. The screen test therefore ends by expecting `shown` to be empty. The touch test also no longer follows lines that consumed every request, so it first takes any request that the start may have left. Otherwise its check of `getChangeScreen` could blame `TOUCHCAL` for something else.

For the options, the locked state already covers `OPTION_ADD`, `OPTION_REMOVE` and the list, while the calibration state covers only `OPTION_ADD`. I bring that state up to the same three lines. A refused removal of `METRIC` proves little while `METRIC` is off, because the list reads " NO OPTIONS" whether or not the removal ran. At the end of the test `ZERO_TIMER` is on, so I close the page there and try again: `OPTION_REMOVE ZERO_TIMER` must be refused and `OPTIONS?` must still answer " ZERO_TIMER". I do this both with the calibration password and with the page locked.

The restart check sets `MENU_SERVICE`, calls `ConstructData` and reads `getMenuUnlock`. That is right as far as it goes, but a client on the port sees commands, not the getter. The new test starts from each of the three states, keeps the getter check, and then expects screen 13, screen 17 and `OPTION_ADD METRIC` to be refused. I clear the error queue after `ConstructData`, because whatever that step queues is not the subject and `SetUp` treats start-up errors the same way. I keep calling `ConstructData` rather than building a new manager, since that is the step the present check relies on.

The two refusal texts are local constants in two tests today, and the service text is written out twice. With the restart in its own test, a third copy would be needed. I move both texts next to `PE`, where the parameter error prefix already lives, together with the list of states, so the three tests that need the texts compare against the same strings.

I limit the screen numbers to the eleven the present rows already use. Which password the remaining numbers need does not follow from these tests, and guessing would turn an assumption into a requirement. The expectations for the new combinations follow from the rule the present comments state: the third page's screens need the password that shows them, and the two unlocks do not include each other. The handlers probably compare the current state on every line, which is what trying the states one after another on one running instrument depends on. No production code has to change for any of this.

@@ -59,6 +59,18 @@
     {
         RunRemoteCases(cases, [this](const std::string& line) { return Send(line); });
     }
+    // A line that answers nothing, queues these errors and asks the window for this screen (-1:
+    // for none). Reading the number takes the request, so the next line starts without one.
+    void ExpectScreenRequest(const std::string& line, int screen, const Errs& errors)
+    {
+        EXPECT_EQ(Send(line), "") << line;
+        EXPECT_EQ(Errors(), errors) << line;
+        EXPECT_EQ(instrument->getChangeScreen(), screen >= 0) << line;
+        if (instrument->getChangeScreen())
+        {
+            EXPECT_EQ(instrument->getNewScreen(), screen) << line;
+        }
+    }
 
     cCommMemory port{static_cast<eCommPort>(4), "rs232"};
     cRemoteMgr remote;
@@ -67,6 +79,19 @@
 };
 
 const std::string PE = "Parameter Error: ";
+const std::string CALIBRATION_LOCKED = "Failed Command Error: Calibration screen locked";
+const std::string SERVICE_LOCKED = "Failed Command Error: Service screen locked";
+
+// Every state of the menu's third page, with a name for the failure texts.
+const struct
+{
+    cInstrumentMgr::eMenuUnlock menu;
+    const char* name;
+} MENU_STATES[] = {
+    {cInstrumentMgr::MENU_LOCKED, "page locked"},
+    {cInstrumentMgr::MENU_CALIBRATION, "calibration password"},
+    {cInstrumentMgr::MENU_SERVICE, "service password"},
+};
 } // namespace
 
 // Setters answer nothing, so a value is proved by the query after it, and a refusal by the old
@@ -163,15 +188,18 @@
 
 TEST_F(SystemCommands, OptionsNeedTheServiceScreenOpen)
 {
-    const std::string locked = "Failed Command Error: Service screen locked";
-    Run({
-        {"OPTION_ADD METRIC", "", {locked}},
-        {"OPTION_REMOVE METRIC", "", {locked}},
+    Run({
+        {"OPTION_ADD METRIC", "", {SERVICE_LOCKED}},
+        {"OPTION_REMOVE METRIC", "", {SERVICE_LOCKED}},
         {"OPTIONS?", " NO OPTIONS\r\n", {}},
     });
     // The calibration password opens the page for the calibration screens, not the options.
     instrument->setMenuUnlock(cInstrumentMgr::MENU_CALIBRATION);
-    Run({{"OPTION_ADD METRIC", "", {locked}}});
+    Run({
+        {"OPTION_ADD METRIC", "", {SERVICE_LOCKED}},
+        {"OPTION_REMOVE METRIC", "", {SERVICE_LOCKED}},
+        {"OPTIONS?", " NO OPTIONS\r\n", {}},
+    });
     EXPECT_FALSE(cOption::bOptions[eOption::METRIC]);
 
     instrument->setMenuUnlock(cInstrumentMgr::MENU_SERVICE);
@@ -196,6 +224,18 @@
     EXPECT_EQ(StoredText(ePowerOn::OPT_LOADCELL_AUTOZERO), "1");
     Run({{"OPTION_REMOVE AUTOZERO", "", {}}, {"OPTIONS?", " ZERO_TIMER\r\n", {}}});
     EXPECT_FALSE(cell.isEnAutoZero());
+
+    // Without the service password a removal is refused again, and now it shows in the list too:
+    // the option that is on stays on.
+    for (const auto menu : {cInstrumentMgr::MENU_CALIBRATION, cInstrumentMgr::MENU_LOCKED})
+    {
+        instrument->setMenuUnlock(menu);
+        Run({
+            {"OPTION_REMOVE ZERO_TIMER", "", {SERVICE_LOCKED}},
+            {"OPTION_ADD METRIC", "", {SERVICE_LOCKED}},
+            {"OPTIONS?", " ZERO_TIMER\r\n", {}},
+        });
+    }
 }
 
 namespace
@@ -265,62 +305,90 @@
     EXPECT_TRUE(instrument->getKeyLockEnabled());
 }
 
-TEST_F(SystemCommands, ActiveScreenAndTouchCalibration)
-{
-    const std::string calLocked = "Failed Command Error: Calibration screen locked";
-    const std::string serviceLocked = "Failed Command Error: Service screen locked";
+TEST_F(SystemCommands, ActiveScreenInEveryMenuState)
+{
     // Screen numbers run from 0, which HOME also means, to 20; 21 and -1 are refused as
     // parameters. The two unlocks do not include each other: the service unlock does not open
     // screen 4, and the calibration unlock does not open screen 15.
     struct
     {
-        cInstrumentMgr::eMenuUnlock menu;
         const char* line;
-        int screen; // -1: no change asked
-        Errs errors;
-    } const cases[] = {
-        {cInstrumentMgr::MENU_LOCKED, "ACTIVESCREEN 3", 3, {}},
-        {cInstrumentMgr::MENU_LOCKED, "ACTIVESCREEN HOME", 0, {}},
-        {cInstrumentMgr::MENU_LOCKED, "ACTIVESCREEN 20", 20, {}},
-        {cInstrumentMgr::MENU_LOCKED, "ACTIVESCREEN 21", -1, {PE + "21"}},
-        {cInstrumentMgr::MENU_LOCKED, "ACTIVESCREEN -1", -1, {PE + "-1"}},
+        int screen;
+        cInstrumentMgr::eMenuUnlock opener; // MENU_LOCKED: needs no password
+        Errs refusal;                       // in the states that do not open it
+    } const screens[] = {
+        {"ACTIVESCREEN 3", 3, cInstrumentMgr::MENU_LOCKED, {}},
+        {"ACTIVESCREEN HOME", 0, cInstrumentMgr::MENU_LOCKED, {}},
+        {"ACTIVESCREEN 20", 20, cInstrumentMgr::MENU_LOCKED, {}},
         // The service screen itself and the touch-screen calibration are always open.
-        {cInstrumentMgr::MENU_LOCKED, "ACTIVESCREEN 8", 8, {}},
-        {cInstrumentMgr::MENU_LOCKED, "ACTIVESCREEN 19", 19, {}},
+        {"ACTIVESCREEN 8", 8, cInstrumentMgr::MENU_LOCKED, {}},
+        {"ACTIVESCREEN 19", 19, cInstrumentMgr::MENU_LOCKED, {}},
         // The third page's screens need the password that shows them in the menu.
-        {cInstrumentMgr::MENU_LOCKED, "ACTIVESCREEN 10", -1, {calLocked}},
-        {cInstrumentMgr::MENU_SERVICE, "ACTIVESCREEN 4", -1, {calLocked}},
-        {cInstrumentMgr::MENU_CALIBRATION, "ACTIVESCREEN 13", 13, {}},
-        {cInstrumentMgr::MENU_LOCKED, "ACTIVESCREEN 16", -1, {serviceLocked}},
-        {cInstrumentMgr::MENU_CALIBRATION, "ACTIVESCREEN 15", -1, {serviceLocked}},
-        {cInstrumentMgr::MENU_SERVICE, "ACTIVESCREEN 17", 17, {}},
+        {"ACTIVESCREEN 4", 4, cInstrumentMgr::MENU_CALIBRATION, {CALIBRATION_LOCKED}},
+        {"ACTIVESCREEN 10", 10, cInstrumentMgr::MENU_CALIBRATION, {CALIBRATION_LOCKED}},
+        {"ACTIVESCREEN 13", 13, cInstrumentMgr::MENU_CALIBRATION, {CALIBRATION_LOCKED}},
+        {"ACTIVESCREEN 15", 15, cInstrumentMgr::MENU_SERVICE, {SERVICE_LOCKED}},
+        {"ACTIVESCREEN 16", 16, cInstrumentMgr::MENU_SERVICE, {SERVICE_LOCKED}},
+        {"ACTIVESCREEN 17", 17, cInstrumentMgr::MENU_SERVICE, {SERVICE_LOCKED}},
     };
-    for (const auto& c : cases)
-    {
-        instrument->setMenuUnlock(c.menu);
-        EXPECT_EQ(Send(c.line), "") << c.line;
-        EXPECT_EQ(Errors(), c.errors) << c.line;
-        EXPECT_EQ(instrument->getChangeScreen(), c.screen >= 0) << c.line;
-        if (instrument->getChangeScreen())
+    for (const auto& state : MENU_STATES)
+    {
+        SCOPED_TRACE(state.name);
+        instrument->setMenuUnlock(state.menu);
+        for (const auto& s : screens)
         {
-            EXPECT_EQ(instrument->getNewScreen(), c.screen) << c.line;
+            if (s.opener == cInstrumentMgr::MENU_LOCKED || s.opener == state.menu)
+                ExpectScreenRequest(s.line, s.screen, {});
+            else
+                ExpectScreenRequest(s.line, -1, s.refusal);
         }
+        // No password turns these into screens.
+        ExpectScreenRequest("ACTIVESCREEN 21", -1, {PE + "21"});
+        ExpectScreenRequest("ACTIVESCREEN -1", -1, {PE + "-1"});
+    }
+    EXPECT_TRUE(shown.empty()) << "only asked for, never shown at once";
+}
+
+TEST_F(SystemCommands, TouchCalibrationInEveryMenuState)
+{
+    // The result is dropped on purpose: a request left by the start is not TOUCHCAL's.
+    instrument->getNewScreen();
+    for (const auto& state : MENU_STATES)
+    {
+        SCOPED_TRACE(state.name);
+        instrument->setMenuUnlock(state.menu);
+        shown.clear();
+        EXPECT_EQ(Send("TOUCHCAL"), "");
+        EXPECT_EQ(shown, std::vector<int>{19}) << "shown at once, lock or not";
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_FALSE(instrument->getChangeScreen());
     }
     instrument->setMenuUnlock(cInstrumentMgr::MENU_LOCKED);
-    EXPECT_EQ(Send("TOUCHCAL"), "");
-    EXPECT_EQ(shown, std::vector<int>{19}) << "shown at once, lock or not";
-    EXPECT_FALSE(instrument->getChangeScreen());
     // Not while an upgrade runs with the touches off.
     instrument->DisableAllTouches(true);
     EXPECT_EQ(Send("TOUCHCAL"), "");
     instrument->DisableAllTouches(false);
     EXPECT_EQ(shown, std::vector<int>{19});
     EXPECT_EQ(Errors(), Errs{"Failed Command Error: Upgrade in progress"});
-
-    // A restart locks the page again.
-    instrument->setMenuUnlock(cInstrumentMgr::MENU_SERVICE);
-    instrument->ConstructData();
-    EXPECT_EQ(instrument->getMenuUnlock(), cInstrumentMgr::MENU_LOCKED);
+}
+
+// Whatever password was in force before, the commands behind either one are refused afterwards.
+TEST_F(SystemCommands, RestartLocksThePageAgain)
+{
+    for (const auto& state : MENU_STATES)
+    {
+        SCOPED_TRACE(state.name);
+        instrument->setMenuUnlock(state.menu);
+        instrument->ConstructData();
+        EXPECT_EQ(instrument->getMenuUnlock(), cInstrumentMgr::MENU_LOCKED);
+        // Errors of the start-up step itself are not counted against the lines below.
+        cError::Clear();
+        Run({
+            {"ACTIVESCREEN 13", "", {CALIBRATION_LOCKED}},
+            {"ACTIVESCREEN 17", "", {SERVICE_LOCKED}},
+            {"OPTION_ADD METRIC", "", {SERVICE_LOCKED}},
+        });
+    }
 }
 
 TEST_F(SystemCommands, DefaultsAreLoadedAndTold)
